The key rule tests for the employer window run their lists of typed spellings against a registration number and an organisation code stored in small letters. The own-number case likewise has the employer's number in capitals and types it in small letters. A rule that merely lower-cases what the operator types would pass those checks, yet miss an employer stored in capitals. Please have the duplicate number, organisation code, second-level company and locate checks also start from a key stored in capitals, and have the own-number refusal checked in both directions. The existing cases should stay.

The key rule says that a stored number and the same number in other letter case are one key. That is a symmetric statement, but these tests mostly check one half of it. kStored is "ab0000000001", and the kSpellings loops type that number in small letters, in capitals and with only the first letter capital. The typed side varies while the stored side stays in small letters.

This matters because a wrong implementation can satisfy those loops. Suppose a lookup lower-cases the typed text and then compares exactly. With "ab0000000001" stored, typing "AB0000000001" becomes "ab0000000001" and matches, so the loop is satisfied. With "EF0000000002" stored, the same lookup turns even the exact spelling "EF0000000002" into "ef0000000002" and finds nothing. The duplicate warning would then stay silent for an employer that is in the register, and the present loops would not notice.

The organisation code has the same gap. The only stored code is "ab000001-x", typed once as it is and once as "AB000001-X". I store a second employer with "EF000002-X" and type that code in capitals and in small letters as well. The expected message and the refusal by checkInput stay the same, because the body of that loop applies to any code that is already taken. The second employer has its own all-digit number, 330000000002, so the two rows do not collide on SSN.

For the registration number I add kStoredCapitals, "EF0000000002", next to kStored rather than storing "AB0000000001" beside "ab0000000001". The latter two are one key under the rule, so a register in the current format should refuse the second of them. Two different numbers can live in the same database, and each loop then covers both stored forms without deleting or replacing rows between passes.

Once two employers are stored, a lookup test should also say which one it expects. So each entry of kSpellings becomes a small Spelling struct with the typed text, the NAME and the ORGCODE of the employer it stands for. For the second-level company, typing "ef0000000002" must show "另一单位" and "10000002-2", while "AB0000000001" must show "小写" and "10000001-1". Under the present lines both expectations are fixed literals, which works only because one employer is stored. Taking them from the table also catches a lookup that ignores letter case but lands on the wrong row.

I considered a parameterised fixture that runs each test once per stored spelling. It would give every spelling a fresh database, but it would rename the tests, and the organisation code values would need a parameter of their own. Structured bindings over the table keep the loops as they are: typed is still the name used in the bodies, so the checks read as before. The duplicate-number test only needs typed, but the binding has to name all three members of Spelling.

The own-number case needs its own treatment, because it compares two texts on the screen and not a text with a stored row. At present the employer's number is "CD0000000001" and the second-level number is "cd0000000001". A comparison that lower-cases only the employer's number passes that pair, yet with the two swapped it would compare "cd0000000001" with "CD0000000001" and accept the number. I run both spellings of the employer's number against both spellings of the typed one. That keeps the present pair, adds its reverse, and includes the two cases of equal spelling, which must be refused under any reading of the rule. Both numbers go into the failure text, since one alone would not identify the pair.

Two expectations have to follow the new data. The duplicate-number test ends by checking that nothing was saved, and that count goes from 1 to 2 because two employers are now stored beforehand. The first employer in the second-level test is now named "小写" instead of "上级单位", so that the shared table agrees with the locate test, which already uses "小写" for kStored. I call the second employer "另一单位" rather than something about capitals, so that its name cannot be confused with that of a row stored in another spelling of the first number.

I expect the program to meet all of this without change. Since format 2 its key columns compare without regard to ASCII letter case, and the window's locate is declared to ignore letter case, neither of which favours one side of the comparison. The own-number rule is probably a case-insensitive comparison of two strings, which is symmetric too. If one of the new cases failed, it would point to a real one-sided rule in the program, and the expectation should not be weakened to fit it.

The tests should therefore pin down that each typed spelling of a key gives the same answer whether the register holds it in small letters or in capitals. I keep the typed forms to three for each number: small letters, capitals, and only the first letter capital. A fourth mixed form would exercise nothing that those three do not, and each entry in the table costs a full pass through fillValid and checkInput in the duplicate-number test.

@@ -6,11 +6,28 @@
 namespace {
 
 const char* const kStored = "ab0000000001";
-const char* const kSpellings[] = {"ab0000000001", "AB0000000001", "Ab0000000001"};
+// Another employer's number, stored in capitals.
+const char* const kStoredCapitals = "EF0000000002";
+
+// A number as typed, with the name and organisation code of the employer it stands for.
+struct Spelling {
+    const char* typed;
+    const char* name;
+    const char* orgCode;
+};
+const Spelling kSpellings[] = {
+    {"ab0000000001", "小写", "10000001-1"},
+    {"AB0000000001", "小写", "10000001-1"},
+    {"Ab0000000001", "小写", "10000001-1"},
+    {"EF0000000002", "另一单位", "10000002-2"},
+    {"ef0000000002", "另一单位", "10000002-2"},
+    {"Ef0000000002", "另一单位", "10000002-2"},
+};
 
 TEST_F(EmployerWindowTest, NumberCheckAndItsLeaveRuleIgnoreLetterCase) {
     storeEmployer({{"SSN", kStored}});
-    for (const char* typed : kSpellings) {
+    storeEmployer({{"SSN", kStoredCapitals}});
+    for (const auto& [typed, name, orgCode] : kSpellings) {
         // The leave rule warns.
         dialogs.clear();
         w->Edit_BXDJZBM->setText(typed);
@@ -23,12 +40,13 @@
         EXPECT_TRUE(w->checkInput()) << typed;
         EXPECT_EQ(dialogs.messages(), QStringList{"已经存在该社保登记证号码"}) << typed;
     }
-    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(EmployerWindowTest, OrganisationCodeCheckIgnoresLetterCase) {
     storeEmployer({{"SSN", "330000000001"}, {"ORGCODE", "ab000001-x"}});
-    for (const char* typed : {"ab000001-x", "AB000001-X"}) {
+    storeEmployer({{"SSN", "330000000002"}, {"ORGCODE", "EF000002-X"}});
+    for (const char* typed : {"ab000001-x", "AB000001-X", "EF000002-X", "ef000002-x"}) {
         fillValid();
         w->DBEdit_ZZJGDM->setFieldText(typed);
         dialogs.clear();
@@ -49,30 +67,37 @@
 }
 
 TEST_F(EmployerWindowTest, SecondLevelCompanyIsFoundAndTheOwnNumberRefusedInAnyCase) {
-    storeEmployer({{"SSN", kStored}, {"NAME", "上级单位"}, {"ORGCODE", "10000001-1"}});
-    for (const char* typed : kSpellings) {
+    storeEmployer({{"SSN", kStored}, {"NAME", "小写"}, {"ORGCODE", "10000001-1"}});
+    storeEmployer({{"SSN", kStoredCapitals}, {"NAME", "另一单位"}, {"ORGCODE", "10000002-2"}});
+    for (const auto& [typed, name, orgCode] : kSpellings) {
         dialogs.clear();
         w->Edit_BXDJZBM->setText("330000000001");
         w->DBEdit_EJDJZBM->setFieldText(typed);
         w->DBEdit_EJDJZBMExit();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << typed;
-        EXPECT_EQ(w->Edit_EJGSMC->text(), "上级单位") << typed;
-        EXPECT_EQ(w->Edit_EJGSZZJGDM->text(), "10000001-1") << typed;
+        EXPECT_EQ(w->Edit_EJGSMC->text(), name) << typed;
+        EXPECT_EQ(w->Edit_EJGSZZJGDM->text(), orgCode) << typed;
     }
-    // The employer's own number in other letter case is its own number.
-    w->Edit_BXDJZBM->setText("CD0000000001");
-    w->DBEdit_EJDJZBM->setFieldText("cd0000000001");
-    dialogs.clear();
-    w->DBEdit_EJDJZBMExit();
-    EXPECT_TRUE(dialogs.messages().contains("二级公司社保登记证编码不应该与本公司的社保登记证编码相同"));
-    EXPECT_TRUE(w->DBEdit_EJDJZBM->text().isEmpty());
+    // The employer's own number in other letter case is its own number, whichever is in capitals.
+    for (const char* own : {"CD0000000001", "cd0000000001"}) {
+        for (const char* typed : {"cd0000000001", "CD0000000001"}) {
+            w->Edit_BXDJZBM->setText(own);
+            w->DBEdit_EJDJZBM->setFieldText(typed);
+            dialogs.clear();
+            w->DBEdit_EJDJZBMExit();
+            EXPECT_TRUE(dialogs.messages().contains("二级公司社保登记证编码不应该与本公司的社保登记证编码相同"))
+                << own << " " << typed;
+            EXPECT_TRUE(w->DBEdit_EJDJZBM->text().isEmpty()) << own << " " << typed;
+        }
+    }
 }
 
 TEST_F(EmployerWindowTest, LocateFindsTheNumberInAnyCaseAndTheShownSpellingFirst) {
     storeEmployer({{"SSN", kStored}, {"NAME", "小写"}});
-    for (const char* typed : kSpellings) {
+    storeEmployer({{"SSN", kStoredCapitals}, {"NAME", "另一单位"}});
+    for (const auto& [typed, name, orgCode] : kSpellings) {
         w->locateRecordByBXDJZH(typed);
-        EXPECT_EQ(w->ADOTable_corporation->value("NAME"), "小写") << typed;
+        EXPECT_EQ(w->ADOTable_corporation->value("NAME"), name) << typed;
     }
     // A register from before the key rule may hold both spellings: each opens its own employer.
     {
